A program started in its own working folder still inherits our PWD variable, which names a different folder. Programs that trust PWD then resolve paths in the wrong place. PWD should agree with the working folder; without one, the environment should stay as inherited.

When `folder` is not empty, the grandchild calls `chdir` and then `execv`. `execv` passes on the environment of this process as it stands, and `chdir` changes only the kernel's idea of the current folder. The variable PWD therefore still names whatever folder it named when this process was started. A program that reads PWD instead of asking the system gets a wrong answer.

Calling `setenv` in this process would be the shortest way, but it would change the environment for everything else running here. Calling it in the grandchild is unsafe, because `setenv` may allocate memory, and after a fork in a threaded process that can deadlock. So I build the environment as a list of pointers before the fork, next to `argv`, and hand it to `execve`. The inherited strings need no copying; only the new PWD string needs storage that lives until the fork.

Suppose this process has PWD=/home/ann and `folder` is /data/pics. Today the program runs in /data/pics but sees PWD=/home/ann. With the new lines the old entry is skipped and PWD=/data/pics takes its place. If `folder` is empty, there is no `chdir`, so each inherited entry is passed on, PWD included. PWD has to be an absolute path, so for a relative folder such as pics I leave the variable out: a missing PWD is better than a misleading one. `environ` itself can be null after `clearenv`, and the loop has to allow for that.

The result of the start keeps its meaning, since `execve` returns only on failure and sets `errno` just as `execv` does. The comment that names `execv` has to follow the new call. A test should start a small helper that writes its raw environment to a file, and check for exactly one PWD entry with the working folder, and for an untouched PWD when the folder is empty. A shell is a poor helper here, because it may correct PWD by itself.

@@ -211,8 +211,19 @@
     std::vector<QByteArray> arguments{program};
     for (const QString &argument : command.Arguments)
         arguments.push_back(PathBytes(argument));
+    // chdir leaves PWD as it was inherited, naming this process's folder. With a working folder the
+    // program gets that one instead, or no PWD when the folder is relative, as PWD must be absolute.
+    QByteArray pwd = "PWD=" + folder;
+    std::vector<char *> environment;
+    for (char **variable = ::environ; variable != nullptr && *variable != nullptr; ++variable) {
+        if (folder.isEmpty() || qstrncmp(*variable, "PWD=", 4) != 0)
+            environment.push_back(*variable);
+    }
+    if (folder.startsWith('/'))
+        environment.push_back(pwd.data());
+    environment.push_back(nullptr);
     // These pointers lead into the byte arrays in arguments, which must stay alive and unchanged
-    // until the fork. execv needs the null pointer at the end.
+    // until the fork, as must pwd. execve needs the null pointer at the end of both lists.
     std::vector<char *> argv;
     argv.reserve(arguments.size() + 1);
     for (QByteArray &argument : arguments)
@@ -239,7 +250,7 @@
             if (!folder.isEmpty() && ::chdir(folder.constData()) != 0)
                 error = errno;
             else
-                ::execv(program.constData(), argv.data());
+                ::execve(program.constData(), argv.data(), environment.data());
             error = error != 0 ? error : errno;
             [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
             ::_exit(127);
